A synchronous ReadFile on a device handle waits with no timeout until a report arrives. If another thread calls CloseHandle on that handle in the meantime, the close succeeds but the reader stays blocked, for good if the device stays quiet. A program therefore cannot stop a reader thread by closing its handle, although pending overlapped operations already end that way.

Closing a handle should make a ReadFile blocked on it return FALSE with ERROR_OPERATION_ABORTED. Reports should still wake the read as before. If the system cannot provide what such a wait needs, ReadFile should fail with the matching Win32 error.

When no report is queued, ReadFile fills a single pollfd with the channel's descriptor and calls poll with a timeout of -1. Only three things end that wait: the descriptor becomes ready, a signal interrupts the call, or poll itself fails. Closing the handle is not among them, because CloseHandle only takes the handle out of the table and calls AbortPendingIo. That function deals with overlapped operations, and a synchronous read is not one of them.

Take a thread A that is blocked in ReadFile on handle H while the device is silent. Thread B calls CloseHandle(H), RemoveHandle finds the object, and B gets TRUE. A is still inside poll(&waitFor, 1, -1), and nothing B did touches the one descriptor in that array. If the device sends an 8-byte report a minute later, A wakes and returns TRUE with a count of 8 for a handle that was closed long before. If the device never sends anything, A never returns, and a join on A hangs with it.

The platform already promises something better for the other kind of read: pending overlapped operations on a closed handle end with ERROR_OPERATION_ABORTED. It makes sense to give the blocked synchronous read the same error, since the cause is the same and a caller can treat both alike. ERROR_INVALID_HANDLE would be misleading here, because the handle was valid when the call began.

The smallest remedy would be a finite poll timeout with a table lookup after each slice. I reject it because it wakes an idle thread again and again and still delays the close by up to one slice. Closing the channel's own descriptor to force poll to return is worse: poll gives no useful guarantee when a descriptor is closed under it, and the descriptor belongs to the channel, not to this code. A second descriptor in the poll set wakes the reader at once and leaves the channel alone.

So each wait gets its own eventfd, held by a small class named BlockedRead. The constructor creates the descriptor and registers the object together with its handle, and the destructor takes it out of the registry before closing the descriptor. CloseHandle calls BlockedRead::wakeReaders, which writes to the event of every registered read whose handle matches. Nobody reads the counter back, so the event stays readable, and a wake that comes just before poll starts is not lost. One event per wait also lets several threads block on the same handle and all be woken.

The delicate case is a close that falls between ReadFile's own lookup and the registration. wakeReaders would then find no entry, and the reader would go on to block forever. waitForReport therefore calls LookupHandle once more after registering. CloseHandle removes the handle before it signals, so there are two possible orders. Either the registration comes before the signal and the event is written, or it comes after the signal and the handle is already gone from the table. Both orders end in ERROR_OPERATION_ABORTED.

Matching on the handle value is safe because handle values count up and are never reused, so a reader that lingers on a closed handle cannot be confused with one on a newer file. The registry mutex is held while the events are written, and the destructor needs the same mutex before it closes its descriptor. wakeReaders can therefore never write to a descriptor number that has been closed and handed out again for something else.

With the new wait, thread A polls two entries. When B closes H, waitFor[1].revents becomes POLLIN, waitForReport returns ERROR_OPERATION_ABORTED, which is 995, and ReadFile passes it to fail and returns FALSE. When the 8-byte report arrives on an open handle instead, only waitFor[0] is ready, waitForReport returns ERROR_SUCCESS, and the loop reads again and returns TRUE with a count of 8. If both entries are ready at once, the close wins, which is right because the caller has given up the handle.

The remaining outcomes of poll keep their meaning. An EINTR still leads to another pass of the loop, because waitForReport returns ERROR_SUCCESS for it, and any other poll failure is still mapped through Win32ErrorFromErrno. There is one new way to fail: eventfd can be refused, for instance when the process has run out of descriptors. I let ReadFile report that error. Falling back to the old wait would quietly bring back a read that a close cannot end.

The event is created only once a read has found nothing queued, so a read that finds a report waiting pays nothing for this. A wait that ends without a report for this file, such as one woken by a report of another collection, creates a new event on the next pass. That costs a few system calls next to a blocking wait, and keeping the object across passes would only complicate the loop.

The registry is allocated once and never destroyed. CloseHandle now touches it on every successful call, and a static object may close its handle while the process exits, after an ordinary static registry would already be gone. The descriptions of ReadFile and CloseHandle in the comments also need to mention the blocked reads, since they speak only of the channel's descriptor and of overlapped operations.

A test should start a thread that reads from a quiet node, give it time to block, close the handle from the test thread, and expect FALSE with ERROR_OPERATION_ABORTED in the reader's own last error. A second test should block two readers on one handle and expect both to return. A third should block two readers on two separate handles, close one of them, and then queue a report to show that the other reader still receives it. The close that lands before the registration is hard to hit on purpose, so I rely on the ordering argument for that case.

@@ -4,8 +4,9 @@
  * DeviceFile which input report ids belong to that collection, and the file is reached afterwards
  * only through its handle in the handle table. ReadFile and WriteFile look the file up by handle,
  * check the channel's access and pass reports through the channel; ReadFile waits on the channel's
- * poll descriptor while no report is queued. CloseHandle takes the handle out of the table before
- * ending its pending overlapped operations.
+ * poll descriptor while no report is queued, and on an event of its own that tells it the handle
+ * was closed. CloseHandle takes the handle out of the table before ending its pending overlapped
+ * operations and waking the ReadFile calls blocked on it.
  */
 #include "platform/win32/device_file.h"
 
@@ -16,7 +17,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +42,60 @@
     SetLastError(error);
     return FALSE;
 }
+
+// One ReadFile call that waits for a report. While it exists it is registered with its handle, so
+// that closing the handle can end the wait.
+class BlockedRead {
+public:
+    explicit BlockedRead(HANDLE readHandle)
+        : handle(readHandle), event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (event < 0) {
+            error = Win32ErrorFromErrno(errno);
+            return;
+        }
+        const std::lock_guard lock(registry().mutex);
+        registry().reads.push_back(this);
+    }
+    ~BlockedRead() {
+        if (event < 0)
+            return;
+        {
+            const std::lock_guard lock(registry().mutex);
+            std::erase(registry().reads, this);
+        }
+        close(event);
+    }
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+
+    // ERROR_SUCCESS, or the reason why there is no wake descriptor.
+    DWORD openError() const { return error; }
+    // Polls readable once the handle was closed, and stays so.
+    int wakeFd() const { return event; }
+
+    // Wakes every read registered with the closed handle.
+    static void wakeReaders(HANDLE closed) {
+        const std::lock_guard lock(registry().mutex);
+        for (const BlockedRead* blocked : registry().reads)
+            if (blocked->handle == closed)
+                eventfd_write(blocked->event, 1);
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<BlockedRead*> reads;
+    };
+    // Never destroyed: a static object may still close its handle while the process exits.
+    static Registry& registry() {
+        static auto* const instance = new Registry;
+        return *instance;
+    }
+
+    HANDLE handle;
+    int event;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // Reads which input reports belong to the file's collection. False when the node's descriptor
 // has no such collection.
@@ -66,6 +124,21 @@
     return exists;
 }
 
+// Blocks with no timeout until reportFd is readable or the handle is closed. ERROR_SUCCESS means
+// that the caller should read again, also after an interrupted poll.
+DWORD waitForReport(HANDLE handle, int reportFd) {
+    const BlockedRead blocked(handle);
+    if (blocked.openError() != ERROR_SUCCESS)
+        return blocked.openError();
+    // A close that came before the registration woke nobody, but the handle is gone by now.
+    if (!LookupHandle(handle))
+        return ERROR_OPERATION_ABORTED;
+    pollfd waitFor[] = {{reportFd, POLLIN, 0}, {blocked.wakeFd(), POLLIN, 0}};
+    if (poll(waitFor, 2, -1) < 0)
+        return errno == EINTR ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    return waitFor[1].revents ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD DeviceFile::readReport(std::span<BYTE> buffer, DWORD& bytesRead) {
@@ -152,8 +225,10 @@
     if (!RemoveHandle(handle))
         return fail(ERROR_INVALID_HANDLE);
     // Because the handle is removed first, DeviceFileFromHandle no longer finds it while the
-    // pending operations are being ended.
+    // pending operations are being ended. waitForReport relies on the same order: a read that
+    // registers too late to be woken finds the handle gone.
     AbortPendingIo(handle);
+    BlockedRead::wakeReaders(handle);
     return TRUE;
 }
 
@@ -182,11 +257,10 @@
                 *bytesRead = got;
             return TRUE;
         }
-        // No report is queued, so the call blocks with no timeout until the channel's descriptor
-        // is readable and then reads again; an interrupted poll just loops.
-        pollfd waitFor{file->channel->pollFd(), POLLIN, 0};
-        if (poll(&waitFor, 1, -1) < 0 && errno != EINTR)
-            return fail(Win32ErrorFromErrno(errno));
+        // No report is queued, so the call blocks until the channel's descriptor is readable and
+        // then reads again; closing the handle ends it with ERROR_OPERATION_ABORTED.
+        if (const DWORD error = waitForReport(handle, file->channel->pollFd()))
+            return fail(error);
     }
 }
 
